A COUNT field can hold text that reads as a number but not as a usable whole number, such as "inf", "nan" or "1e999". Today `disk_count()` and `line_count()` give an unspecified result for it. A file line with such a COUNT can then lead to an unrelated disk that merely has another unusable COUNT. One such disk can also make the list of disks by COUNT use the wide form for every entry.

Give these fields a well-defined reading, make `find_disk` treat them as belonging to no disk, and keep such disks out of the list. Ordinary COUNTs must work as before.

`disk_count()` and `line_count()` pass the result of `xbase::parse_number` straight to `count_value`. `parse_number` accepts anything strtod reads, infinities included, and its header says so. `count_value` has a fast path for whole numbers between -9e15 and 9e15, and everything else goes to `std::lround`. For an infinity, a NaN or a magnitude beyond `long`, `std::lround` has no specified result. So the value depends on the platform, and it looks like any other COUNT to the code that compares it.

This matters because callers set `FILME` from `line_count()` and then call `find_disk(FILME)`. Suppose a file line has COUNT "1e999" and the disk in record 7 has COUNT "nan". On a typical x86-64 build `std::lround` gives the lowest `long` for both, so the two compare equal and the disk table probably lands on record 7. The user then sees a title that has nothing to do with the line. On a platform where NaN rounds to 0, that disk would instead pass for a disk with COUNT 0.

`map_disks` has a related weakness. It converts every run with `count_value`, and a single result outside 32 bits clears `fits`. With COUNTs "12", "nan" and "31" on such an x86-64 build, `narrow_` is discarded and all three disks go into `wide_`, although both real COUNTs fit easily. The answers for 12 and 31 are still right, but the whole list takes the larger form because of a record that no valid lookup should reach.

I reserve one value, `kNoCount`, for a COUNT that no `long` can hold, and convert through a small helper, `count_of`, which checks the range before it calls `count_value`. The two accessors and `map_disks` all use it, so a field reads the same whether it is read directly or through a run. With the inputs above, both "1e999" and "nan" become `kNoCount`, `find_disk(kNoCount)` goes to the phantom record, and the list holds only 12 and 31 in `narrow_`.

The obvious alternative is `xbase::whole_number`, which exists for converting numbers the program reads. I decide against it here for two reasons. It truncates where `count_value` rounds, and it turns NaN into 0 and clamps infinities to its largest whole number. Both of those are values a real COUNT could have, so a damaged line could still match a valid disk. I choose the lowest `long` because it is what x86-64 already tends to give, so any code that calls `count_value` directly probably keeps agreeing with the accessors there. That still has to be checked for other platforms.

The bounds need care. Negating the lowest `long` as a double gives an exact power of two, whereas the highest `long` would be rounded up on conversion. Both comparisons are strict, so a number equal to that power of two is rejected, and so is the reserved value itself if a field spells it out. NaN fails both comparisons and needs no separate test. Every number that passes goes to `count_value` unchanged, so rounding and the fast path stay as they are for ordinary COUNTs, including negative ones and those past 32 bits.

In `map_disks` the entries can no longer be written by run index, since some runs are skipped. I reserve room for all the runs and append the ones kept, and the wide loop skips the same runs. If every COUNT is unusable, both vectors stay empty and `fits` stays true, which is simply an empty list. The check in `find_disk` comes first, so an unusable COUNT costs neither a read of the table nor the making of the list.

A test should give one disk the COUNT "nan" and a file line "1e999", then check that `find_disk(line_count())` ends at EOF. It should do this both before and after the list has been made, for instance with a filter set on the disks to force the list. It should also confirm that valid disks beside the damaged one are still found, with one COUNT inside 32 bits and one beyond.

@@ -11,6 +11,20 @@
 namespace find {
 
 namespace {
+
+// What a COUNT reads as when no long can hold it: a field's text may
+// say "inf", "nan" or "1e999". It is the COUNT of no disk.
+constexpr long kNoCount = std::numeric_limits<long>::min();
+
+// The COUNT as count_value() gives it, kNoCount for a number out of its
+// range, where rounding to a long has no specified result.
+long count_of(double number) {
+  // A power of two, so exact as a double (the highest long is not). NaN
+  // fails both comparisons.
+  constexpr double kPastLong = -static_cast<double>(kNoCount);
+  if (number > -kPastLong && number < kPastLong) return CatalogView::count_value(number);
+  return kNoCount;
+}
 
 const xbase::FieldInfo& field_of(xbase::WorkArea& a, const char* name) {
   const xbase::FieldInfo* f = a.table().field(name);
@@ -34,8 +48,8 @@
       L1(field_of(lines, "L1")),
       line_COUNT(field_of(lines, "COUNT")) {}
 
-long CatalogView::disk_count() const { return count_value(xbase::parse_number(disk(disk_COUNT))); }
-long CatalogView::line_count() const { return count_value(xbase::parse_number(line(line_COUNT))); }
+long CatalogView::disk_count() const { return count_of(xbase::parse_number(disk(disk_COUNT))); }
+long CatalogView::line_count() const { return count_of(xbase::parse_number(line(line_COUNT))); }
 
 xbase::Expression CatalogView::compile_on_lines(std::string_view text) {
   const core::Area was = core::current_area(st);
@@ -68,17 +82,21 @@
 void CatalogView::map_disks() {
   if (mapped_) return;
   const xbase::Room<xbase::ValueRun> runs = disks.find_runs("COUNT").runs;
-  narrow_.resize(runs.size());
+  narrow_.reserve(runs.size());
   bool fits = true;
-  for (size_t i = 0; i < runs.size(); ++i) {
-    const long count = count_value(runs[i].value);
+  for (const xbase::ValueRun& run : runs) {
+    const long count = count_of(run.value);
+    if (count == kNoCount) continue;  // never looked for, and no reason for the wide list
     fits = fits && narrow(count);
-    narrow_[i] = {static_cast<int32_t>(count), runs[i].record};
+    narrow_.emplace_back(static_cast<int32_t>(count), run.record);
   }
-  if (!fits) {  // a COUNT past 32 bits: every disk kept in full
+  if (!fits) {  // a COUNT past 32 bits: every disk listed is kept in full
     std::vector<std::pair<int32_t, uint32_t>>().swap(narrow_);
     wide_.reserve(runs.size());
-    for (const xbase::ValueRun& run : runs) wide_.emplace_back(count_value(run.value), run.record);
+    for (const xbase::ValueRun& run : runs) {
+      const long count = count_of(run.value);
+      if (count != kNoCount) wide_.emplace_back(count, run.record);
+    }
   }
   order(narrow_);
   order(wide_);
@@ -86,6 +104,9 @@
 }
 
 void CatalogView::find_disk(long count) {
+  // Two unusable COUNTs are not the same disk: nothing to look for.
+  if (count == kNoCount) return disks.go_to(0);
+
   // The disks a page shows first lie near the start of the table: read
   // from there, they are found before a list of every disk could be made.
   // Once the reads have come to as many records as the table holds (a
